In the analogue quality text, a fossil sample whose closest reference site has a blank or missing label cannot be traced to that site, and with a missing label its distance is lost too. Keep the distance and identify such a site by its number, so that readers can look it up.

`AnalogueQualityFileText` writes the distance and the site label only if `s` is above 0 and below the size of `ws.refSiteLabels`. A site number past the end of the labels therefore falls into the branch for samples without a closest site, and a distance that is known is dropped. A label that exists but is blank passes the condition, so the record has a distance and an empty-looking name. In both cases `ws.closestSite` holds the site number, but the text does not show it.

I separate the two questions. Whether there is a closest site depends on `s > 0` alone, and what to call the site goes into a small helper, `SiteName`, beside the other local functions. Writing the bare number would be shorter, but reference labels can probably be plain numbers themselves, and then 7 could be read as the label "7". The form "Site 7" is much harder to mistake. I also prefer this to an extra number column, because the batch run stores this text as `analogue-quality.csv`, and its readers probably rely on three fields per sample.

Take sample "A" with closest site 7 at distance 0.31. If `refSiteLabels` has 5 elements, the present record is `"A",,` and the new one is `"A",0.31,"Site 7"`. If the label at index 7 is an empty string, the present record is `"A",0.31,""` and the new one is again `"A",0.31,"Site 7"`. A label such as "Lake 3" is written exactly as it is now, and site 0 still gives two empty fields.

A label of only spaces or tabs counts as blank, since it tells a reader no more than an empty one. A label with other characters keeps its surrounding spaces, because the helper returns it untrimmed. A test should pin down a site past the end of the labels, an empty label, a label of spaces, an ordinary label and a sample with site 0.

@@ -56,6 +56,17 @@
 analoguerun::Basis ModernBasis(const Workspace& ws, const AnalogueSettings& settings)
 {
     return analoguerun::SiteBasis(ws, settings, analoguerun::UsableSites(ws, settings));
+}
+
+// What the quality file calls reference site s (1 or more): its label, or "Site <s>" where the
+// label is missing or blank. The word keeps the number apart from labels that are numbers.
+std::string SiteName(const Workspace& ws, int s)
+{
+    if (s < static_cast<int>(ws.refSiteLabels.size())) {
+        const std::string& label = ws.refSiteLabels[s];
+        if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    }
+    return "Site " + std::to_string(s);
 }
 
 }  // namespace
@@ -158,10 +169,10 @@
     for (int i = 1; i <= samples; ++i) {
         w.Text(ws.fossilSampleLabels[i]);
         const int s = ws.closestSite[i];
-        // A site number outside refSiteLabels is written as two empty fields, the same as a sample
-        // without a closest site.
-        if (s > 0 && s < static_cast<int>(ws.refSiteLabels.size()))
-            w.Number(ws.closestDistance[i]).Text(ws.refSiteLabels[s]);
+        // Only a sample without a closest site gets two empty fields; a site without a label keeps
+        // its distance and goes by its number.
+        if (s > 0)
+            w.Number(ws.closestDistance[i]).Text(SiteName(ws, s));
         else
             w.Empty().Empty();
         w.EndRecord();
